The layout search behind a course candidate does more work than it needs, and its state is awkward to follow. Each newly tried piece that stays inside the course limits is compared box by box with earlier pieces, even those far away from it. The search also keeps its pieces, volumes, choices and progress in separate stacks that must be pushed and popped in step. Please make distant pieces cheap to rule out and keep what belongs to a placed piece together. Every seed and candidate index must still give exactly the same course, or no course, as today.

The search in `candidate` is a depth-first walk. It takes the next kind for the last piece, places it at that piece's exit, checks the extents, builds the volume and then looks for clashes with everything except the piece directly before. The algorithm is sound, so I want to keep its decisions and change only how it holds its state and how it reaches the clash answer.

The cost sits in the `clashes` lambda. For each earlier piece it runs two nested loops, every box of that piece against every box of the new one, and it leaves early only when it finds a clash. A piece that is far away is therefore the most expensive case, because no pair clashes and all of them get tested. In a course that keeps descending, many earlier pieces are probably well above the new one.

Take an earlier piece and a new one with eight boxes each, where the earlier one lies wholly between heights 45 and 50 and the new one between 20 and 25. Today that pair costs 64 calls of `boxesClash`, all false. With one outer box per piece, the first call compares 45 with 25 plus the clearance of 0.6, finds the gap, and the pair is settled with a single call.

The outer box must never change an answer, since a seed has to keep its course. Each bound is the componentwise minimum or maximum over the piece's own world boxes, so it contains them exactly, with no new arithmetic that could round differently. If the outer boxes are separated on an axis by at least the clearance, every inner pair is separated on that axis at least as far. Adding the clearance to a larger number never gives a smaller floating-point result, so this holds in the computed values too. When the outer boxes do clash, the old pairwise test still decides.

That second step is necessary. A curve's outer box also covers the empty corner its arc goes around, so rejecting on the outer boxes alone would refuse layouts that are accepted today. It would also send the search down a different branch and change the course. The outer box may therefore only say that two pieces are clear, never that they clash.

I considered a grid or a sorted list of heights instead. With at most 60 pieces a linear pass over the outer boxes is already short, and a spatial index would have to be undone on every backtrack. Building the new piece's bounds before its boxes could save a little more, but it would need a second way of describing a volume, so I leave `pieceVolume` as the single source.

The state is the other half. `pieces`, `volumes`, `choices` and `tried` are four vectors describing one chain, and `choices` and `tried` are sometimes as long as `pieces` and sometimes one shorter. The backtracking branch pops two of them, checks the size, then pops the other two. A fifth vector for the bounds would make that worse, so I put the piece, its volume, its bounds, its choices and the count already tried into one `Link`. Undoing a piece then becomes one `pop_back`.

`followsRules` fits the same structure. Today it walks back from the end of `pieces` three times to count trailing ramps, level pieces and curves, and `choiceOrder` calls it once per kind. The counts depend only on the chain up to the last piece, so they can live on the link as `Runs` and be derived from the link before. A ramp raises the ramp count and clears the other two, a straight raises the level count and clears ramps and curves, and a curve raises both level and curves and clears ramps.

A chain of ramp, left shows that the counts agree. The present loops find zero ramps, one level piece and one curve. The incremental form starts from zeros, gives one ramp after the first piece, and then gives zero, one and one after the left. With `maxCurvesInRow` at 2, another left is allowed, provided the level limit is not reached, and a right is refused because the last kind differs. Both forms reach the same answer, and the test that treats the first ramp specially still uses the length of the chain.

The order of random draws matters as much as the rules. Today `choiceOrder` runs at the top of the loop when the last piece has no choices yet, so a piece that completes the course never draws, and returning to an earlier piece does not draw again. I keep that by filling `choices` at the top of the loop only when it is empty. If a kind list ever came out empty, `tried` would equal its size at once and the link would be popped in the same pass, so an empty list cannot cause a second draw for the same link. The ring code takes its draw from the same generator afterwards, so an extra draw here would also show up there.

The two ways of giving up also stay. When the first piece has no kinds left, popping it empties the chain and the function returns `std::nullopt`, where today it returns on a size of one before popping that piece. The step count still rises once per kind tried, before the extents check, so the budget runs out at the same attempt. This matters because the prover asks for candidates by index, and a candidate that starts or stops succeeding could change which course a seed yields.

One lifetime detail needs care. Inside the loop I hold a reference to the last link, and pushing the new link may reallocate the vector. The new link therefore copies its runs while the reference is valid, and nothing reads the reference after the push or after the pop. The finished pieces are copied into `course.pieces` only once the chain is complete, which leaves the ring code working on the same vector as before.

I leave the public interface alone. `pieceVolume` and `boxesClash` keep their signatures, and the new types stay in the unnamed namespace because nothing outside needs them. Callers that write out `toTrackText` or benchmark `candidate` need no change.

A test should pin equality, not speed. The existing checks that one seed gives the same text twice cannot notice a shift that affects both calls, so the useful check compares track texts recorded from the present code for several seeds, lengths and difficulties, including 60 pieces, where backtracking is most likely. Candidates that give no course belong in that comparison too. A second check can go through each finished course with `pieceVolume` and `boxesClash` and confirm that no two pieces that do not join come closer than the clearance. The benchmark that calls `candidate(0)` is the place to measure the gain, which I expect to grow with the number of pieces.

@@ -88,29 +88,48 @@
     return volumes[static_cast<int>(kind)];
 }
 
-// Whether kind may come next after the pieces so far.
-bool followsRules(PieceKind kind, const std::vector<GeneratedPiece>& pieces, const LayoutRules& rules) {
+// How many ramps, level pieces (curves among them) and curves a chain ends in.
+struct Runs {
     int ramps = 0, level = 0, curves = 0;
-    for (auto p = pieces.rbegin(); p != pieces.rend() && p->kind == PieceKind::Ramp; ++p) ++ramps;
-    for (auto p = pieces.rbegin(); p != pieces.rend() && p->kind != PieceKind::Ramp; ++p) ++level;
-    for (auto p = pieces.rbegin(); p != pieces.rend() && isCurve(p->kind); ++p) ++curves;
+
+    // The runs once a piece of this kind is added.
+    Runs with(PieceKind kind) const {
+        if (kind == PieceKind::Ramp) return {ramps + 1, 0, 0};
+        return {0, level + 1, isCurve(kind) ? curves + 1 : 0};
+    }
+};
+
+// A piece of the chain being searched, with all the search keeps about it, so that
+// undoing a piece is dropping its link.
+struct Link {
+    GeneratedPiece piece;
+    Runs runs;  // of the chain up to and including this piece
+    std::vector<Box> volume;
+    Box bounds;                      // around the whole volume
+    std::vector<PieceKind> choices;  // the kinds to try after it, in order; empty until drawn
+    std::size_t tried = 0;           // how many of them have been
+};
+
+// Whether kind may come next after the chain so far.
+bool followsRules(PieceKind kind, const std::vector<Link>& chain, const LayoutRules& rules) {
+    const auto [ramps, level, curves] = chain.back().runs;
     if (kind == PieceKind::Ramp) return ramps < rules.maxRampsInRow;
     if (level >= rules.maxLevelInRow) return false;
     if (!isCurve(kind)) return true;
-    if ((ramps > 0 && pieces.size() > 1 && !rules.curveAfterRamp) || curves >= rules.maxCurvesInRow) return false;
-    return curves == 0 || pieces.back().kind == kind;
+    if ((ramps > 0 && chain.size() > 1 && !rules.curveAfterRamp) || curves >= rules.maxCurvesInRow) return false;
+    return curves == 0 || chain.back().piece.kind == kind;
 }
 
 // The kinds allowed next, in a seeded order weighted toward the likelier ones.
-std::vector<PieceKind> choiceOrder(const std::vector<GeneratedPiece>& pieces, const LayoutRules& rules,
+std::vector<PieceKind> choiceOrder(const std::vector<Link>& chain, const LayoutRules& rules,
                                    SplitMix64& rng) {
     std::vector<PieceKind> left;
     for (const PieceKindInfo& info : pieceKinds) {
-        if (followsRules(info.kind, pieces, rules)) left.push_back(info.kind);
+        if (followsRules(info.kind, chain, rules)) left.push_back(info.kind);
     }
     const auto weight = [&](PieceKind k) {
-        return isCurve(k) && isCurve(pieces.back().kind) ? rules.hairpinWeight
-                                                         : rules.kindWeights[static_cast<int>(k)];
+        return isCurve(k) && isCurve(chain.back().piece.kind) ? rules.hairpinWeight
+                                                              : rules.kindWeights[static_cast<int>(k)];
     };
     std::vector<PieceKind> order;
     while (!left.empty()) {
@@ -125,6 +144,29 @@
     return order;
 }
 
+// The link for a piece placed after a chain that ends in the runs before.
+Link makeLink(const GeneratedPiece& piece, const Runs& before) {
+    std::vector<Box> volume = CourseGenerator::pieceVolume(piece);
+    Box bounds = volume.front();
+    for (const Box& box : volume) {
+        bounds.min = glm::min(bounds.min, box.min);
+        bounds.max = glm::max(bounds.max, box.max);
+    }
+    return {piece, before.with(piece.kind), std::move(volume), bounds, {}, 0};
+}
+
+// Whether two pieces come closer than the clearance. Where their bounds keep clear
+// so does every box inside them; only bounds that clash need the boxes compared.
+bool linksClash(const Link& a, const Link& b) {
+    if (!CourseGenerator::boxesClash(a.bounds, b.bounds)) return false;
+    for (const Box& boxA : a.volume) {
+        for (const Box& boxB : b.volume) {
+            if (CourseGenerator::boxesClash(boxA, boxB)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 glm::dvec3 CourseGenerator::turn(const glm::dvec3& local, int quarterTurns) {
@@ -196,48 +238,33 @@
     const glm::dvec3 restart(restartX, restartY, restartZ);
     const glm::dvec3 firstEntry =
         glm::dvec3(restart.x, restartY - 0.25 - 0.5, restart.z) - turn({0.0, 0.0, 1.0}, startTurns);
-    pieces.push_back({PieceKind::Ramp, firstEntry, startTurns});
-    std::vector<std::vector<Box>> volumes{pieceVolume(pieces.front())};
+    std::vector<Link> chain{makeLink({PieceKind::Ramp, firstEntry, startTurns}, Runs{})};
 
     // Depth first, each slot trying its kinds in a seeded order, undoing the last
     // piece when no kind fits after it.
-    std::vector<std::vector<PieceKind>> choices;
-    std::vector<std::size_t> tried;
     int steps = 0;
-    while (static_cast<int>(pieces.size()) < pieceCount) {
-        if (choices.size() < pieces.size()) {
-            choices.push_back(choiceOrder(pieces, rules, rng));
-            tried.push_back(0);
-        }
-        if (tried.back() == choices.back().size()) {
-            choices.pop_back();
-            tried.pop_back();
-            if (pieces.size() == 1) return std::nullopt;
-            pieces.pop_back();
-            volumes.pop_back();
+    while (static_cast<int>(chain.size()) < pieceCount) {
+        Link& last = chain.back();
+        if (last.choices.empty()) last.choices = choiceOrder(chain, rules, rng);
+        if (last.tried == last.choices.size()) {
+            chain.pop_back();
+            if (chain.empty()) return std::nullopt;
             continue;
         }
         if (++steps > searchBudget) return std::nullopt;
-        const PieceKind kind = choices.back()[tried.back()++];
-        const GeneratedPiece& last = pieces.back();
-        const GeneratedPiece next{kind, exitOf(last),
-                                  normalTurns(last.quarterTurns + pieceKindInfo(last.kind).exitQuarterTurns)};
+        const PieceKind kind = last.choices[last.tried++];
+        const GeneratedPiece& from = last.piece;
+        const GeneratedPiece next{kind, exitOf(from),
+                                  normalTurns(from.quarterTurns + pieceKindInfo(from.kind).exitQuarterTurns)};
         const glm::dvec3 end = exitOf(next);
         if (std::abs(end.x) > maxAbsX || std::abs(end.z) > maxAbsZ || end.y < minFloorY) continue;
-        std::vector<Box> volume = pieceVolume(next);
+        Link placed = makeLink(next, last.runs);
         // The piece before shares the joint; everything earlier must keep clear.
-        const auto clashes = [&](const std::vector<Box>& other) {
-            for (const Box& a : other) {
-                for (const Box& b : volume) {
-                    if (boxesClash(a, b)) return true;
-                }
-            }
-            return false;
-        };
-        if (std::any_of(volumes.begin(), volumes.end() - 1, clashes)) continue;
-        pieces.push_back(next);
-        volumes.push_back(std::move(volume));
-    }
+        const auto clashes = [&](const Link& earlier) { return linksClash(earlier, placed); };
+        if (std::any_of(chain.begin(), chain.end() - 1, clashes)) continue;
+        chain.push_back(std::move(placed));
+    }
+    for (const Link& done : chain) pieces.push_back(done.piece);
 
     // A ring half-way along every piece after the one the marble lands on, off the
     // centre line toward the inside of the latest turn (before any turn, a seeded side).
